When the autopilot runs out of frames, its error gives only the waypoint it was heading for. It should also say which winch use was still pending and how far the truck stood from that waypoint, so that a level author can tell a truck held up on the way from one that got there without finishing.

When the frame budget runs out, the code after the loop writes only the frame count and the index `next` out of `points.size()`. The branch for a failed drive says more: if `use < uses.size()`, it adds which winch use was still ahead. So a run that times out in front of a winch stop tells the author less than one that fails there. The waypoint index is also ambiguous. A truck wedged against a rock far short of the waypoint and a truck standing on the last waypoint while the finish object never appears both produce the same sentence.

I put the shared wording into a small lambda, `progress`, next to `next`, and both errors use it. Copying the winch condition into the second message would also work, but the two texts could then drift apart. The distance goes only into the timeout message, because that is where the ambiguity lies; the text for a failed drive stays exactly as it is. I measure with `flatDistance`, since height says little about whether a waypoint on the ground has been reached, and I print the result with `number`, which gives two decimals.

Take eight waypoints, no winch points and a budget of 36000 frames that runs out with `next` at 7. Today the error is "not arrived after 36000 frames, at waypoint 7 of 8". With the truck 1.2 m away it becomes "not arrived after 36000 frames, at waypoint 7 of 8, the truck 1.20 m from that waypoint", which points at the finish rather than the driving. With two winch uses and the first still pending, ", before winch use 1 of 2" comes before the distance.

The truck has to be looked up again after the loop, and the last frames may have left no active one, so in that case the distance is left out. The existing wording stays as the start of the message, so a check on that part still matches, but a comparison with the whole timeout text would notice the longer ending. A test should use a small `maxFrames` and pin down the pending winch use and the distance, and also that the winch part is absent on a route without winch points.

@@ -138,6 +138,13 @@
   };
 
   size_t next = 0;
+  // How far the drive got, for the errors that end it.
+  auto progress = [&] {
+    std::string s = "at waypoint " + std::to_string(next) + " of " + std::to_string(points.size());
+    if (use < uses.size())
+      s += ", before winch use " + std::to_string(use + 1) + " of " + std::to_string(uses.size());
+    return s;
+  };
   while (r.frames < o.maxFrames) {
     if (shown(driver, o.finish)) {
       flushWait();
@@ -146,10 +153,7 @@
     }
     if (shown(driver, o.failed)) {
       flushWait();  // the lines up to the failure replay it
-      r.error = "the drive failed after " + std::to_string(r.frames) + " frames, at waypoint " + std::to_string(next) +
-                " of " + std::to_string(points.size());
-      if (use < uses.size())
-        r.error += ", before winch use " + std::to_string(use + 1) + " of " + std::to_string(uses.size());
+      r.error = "the drive failed after " + std::to_string(r.frames) + " frames, " + progress();
       return r;
     }
     auto* truck = driver.engine().findObjectOfType<VehicleController>();
@@ -321,8 +325,12 @@
     r.frames += o.decisionFrames;
   }
   flushWait();
-  r.error = "not arrived after " + std::to_string(r.frames) + " frames, at waypoint " + std::to_string(next) + " of " +
-            std::to_string(points.size());
+  r.error = "not arrived after " + std::to_string(r.frames) + " frames, " + progress();
+  // The distance tells a truck held up on the way from one at the waypoint with no finish shown.
+  if (auto* truck = driver.engine().findObjectOfType<VehicleController>()) {
+    Vec3 pos = truck->gameObject().transform().position();
+    r.error += ", the truck " + number(flatDistance(pos, points[next])) + " m from that waypoint";
+  }
   return r;
 }
 
